Hand-filled series are only half replaced. Filling the same series again with fewer days leaves the later days of the earlier one in place, so the stored maximum can be lower than a value that is still in the series. For the tillage depth, the day of the maximum is not stored at all, although it is for the soil depth. Setting a series in either depth should make the given days the whole series, with the rest 0, and store the maximum and its day. An empty series, or one too long for the store, should fail with `std::invalid_argument` and leave the store untouched.

`setze_Boden` and `setze_Plateau` each copy `Werte` into a daily series with `std::copy` and then store the maximum of `Werte`. The copy writes exactly `Werte.size()` places and touches nothing behind them. On a fresh run this is fine, because those places are still 0. On a series that was filled before, the old tail survives, while the maximum is taken from the new values only. The store then contradicts itself, and a diagram drawn from it shows days that the test did not ask for.

A small example shows this. A test calls `setze_Boden` with {1, 5, 3, 4} and then, for the same compound, study and endpoint, with {2, 1}. Under the present lines days 0 to 3 read 2, 1, 3, 4, while `Maximum_Bodentiefe` is 2 and `Maximumtag_Bodentiefe` is 0. The 4 on day 3 lies above the stored maximum. With the new lines the series reads 2, 1, 0, 0 and stays 0 after that, and the same maximum of 2 on day 0 is correct for the whole series.

The second gap is in `setze_Plateau`. It computes the day of the maximum, uses it as an index into `Werte`, and then drops it. The header describes this function as the same for the tillage depth, and the description of `setze_Boden` includes the day of the maximum. The store has a matching table, `Maximumtag_Plateautiefe`. With {1, 3, 3}, `Maximum_Plateautiefe` becomes 3 today and the day table keeps whatever it held before. With the new lines it gets 1, the first of the two equal days, because `Tag_des_Maximums` returns the first largest value.

Both functions need the same treatment of the series, so I put it into one helper, `schreibe_Reihe`, in the anonymous namespace. It copies the values, fills from the end of the copy to the end of the series with 0, and returns the day of the maximum. The alternative is a `std::fill` in each of the two functions, but then the two depths could drift apart again, which is how the missing day arises. The helper takes a `std::span<float>`, so it knows the length of the series without naming a constant.

Knowing that length also lets the helper refuse input that the present code cannot handle. For an empty vector, `Tag_des_Maximums` returns 0 and `Werte[0]` then reads an element that does not exist. For a vector longer than the series, `std::copy` writes past its end. Neither is a meaningful call, so I throw `std::invalid_argument` in both cases, and the message for a series that is too long names both sizes. The checks come before the copy, and the maximum is stored after the helper returns, so a refused call leaves the store as it was.

I take the limit from `Reihe.size()` and not from the number of days in a run. The store keeps some spare places behind the last day of a run, and a test may have a reason to write there, so a vector that fits today still fits. The day still goes through the same narrowing to `std::int16_t`. The series has 3752 places according to the store's constants, so the largest possible day is far below the limit of that type.

Clearing the tail is a visible difference for a test that fills one series twice and counts on the old days remaining. I think that is improbable, since the stored maximum would ignore those days, but the second calls in the diagram tests still have to be checked. Signatures and default arguments stay as they are, and the first fill of a series in a fresh run gives the same daily values and the same maximum as before.

A test should pin down the refill for both depths: a longer series, then a shorter one, then 0 on the first day behind the shorter one. It should also check that the plateau day is 1 for {1, 3, 3}, that a vector as long as the series is accepted, and that one value more throws and leaves the earlier maximum in place. The empty vector needs a case of its own.

@@ -3,10 +3,15 @@
  * straight into their Speicher. The Speicher arrays are indexed endpoint, study, compound, and for
  * the windows also slot, which is the reverse of the order of the function parameters. The readers
  * of lines, axis numbers and time axis work on a drawn Diagramm just as for hand results.
+ * A series that is set replaces the one before as a whole: the places behind the given days become
+ * 0, and the maximum and its day are stored with it in both depths. A series that is empty or does
+ * not fit into the Speicher is refused with std::invalid_argument before anything is written.
  */
 #include "diagrams/handspeicher.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "support/lauf_bauer.h"
 
@@ -19,6 +24,20 @@
 // Index of the first largest value, e.g. 1 for {1, 3, 3}.
 int Tag_des_Maximums(const std::vector<float>& Werte) {
     return static_cast<int>(std::max_element(Werte.begin(), Werte.end()) - Werte.begin());
+}
+
+// Makes Werte the whole of a daily series, e.g. 2, 1, 0, 0 and so on for {2, 1}, whatever stood there
+// before. Returns the day of the maximum.
+int schreibe_Reihe(std::span<float> Reihe, const std::vector<float>& Werte) {
+    // Both checks come before the first write, so a refused series leaves the old one as it was.
+    if (Werte.empty()) throw std::invalid_argument("a series set by hand needs at least the value of day 0");
+    if (Werte.size() > Reihe.size()) {
+        throw std::invalid_argument("a series of " + std::to_string(Werte.size()) + " days does not fit into " +
+                                    std::to_string(Reihe.size()) + " places");
+    }
+    const auto Rest = std::copy(Werte.begin(), Werte.end(), Reihe.begin());
+    std::fill(Rest, Reihe.end(), 0.0f);
+    return Tag_des_Maximums(Werte);
 }
 
 }  // namespace
@@ -40,17 +59,17 @@
 
 void setze_Boden(Lauf& l, const std::vector<float>& Werte, int i_substanz, int i_studie, int i_endpunkt) {
     // The day is found once and used both to read the maximum and as the stored peak day, narrowed
-    // to int16_t.
-    const int Tag = Tag_des_Maximums(Werte);
-    // The last argument 0 makes the copy start at day 0 of that series.
-    std::copy(Werte.begin(), Werte.end(), l.Speicher.Reihe_Bodentiefe(i_endpunkt, i_studie, i_substanz, 0).begin());
+    // to int16_t. The last argument 0 makes the copy start at day 0 of that series.
+    const int Tag = schreibe_Reihe(l.Speicher.Reihe_Bodentiefe(i_endpunkt, i_studie, i_substanz, 0), Werte);
     l.Speicher.Maximum_Bodentiefe[St(i_endpunkt)][St(i_studie)][St(i_substanz)] = Werte[St(Tag)];
     l.Speicher.Maximumtag_Bodentiefe[St(i_endpunkt)][St(i_studie)][St(i_substanz)] = static_cast<std::int16_t>(Tag);
 }
 
 void setze_Plateau(Lauf& l, const std::vector<float>& Werte, int i_substanz, int i_studie, int i_endpunkt) {
-    std::copy(Werte.begin(), Werte.end(), l.Speicher.Reihe_Plateautiefe(i_endpunkt, i_studie, i_substanz, 0).begin());
-    l.Speicher.Maximum_Plateautiefe[St(i_endpunkt)][St(i_studie)][St(i_substanz)] = Werte[St(Tag_des_Maximums(Werte))];
+    // As in the soil depth, the day serves to read the maximum and is stored beside it.
+    const int Tag = schreibe_Reihe(l.Speicher.Reihe_Plateautiefe(i_endpunkt, i_studie, i_substanz, 0), Werte);
+    l.Speicher.Maximum_Plateautiefe[St(i_endpunkt)][St(i_studie)][St(i_substanz)] = Werte[St(Tag)];
+    l.Speicher.Maximumtag_Plateautiefe[St(i_endpunkt)][St(i_studie)][St(i_substanz)] = static_cast<std::int16_t>(Tag);
 }
 
 void setze_Maximumtag(Lauf& l, int Tag, int i_substanz, int i_studie) {
